When a stored controller does not hold together, loading it either says nothing or says the wrong thing. A key of the wrong kind for the controller's type is reported as a part "of a kind or version this program does not know". A stored type that the held keys rule out, a float-valued controller's stored channel count that contradicts its type, and an unknown out-of-range mode are not reported at all. Each of these should be recorded as damage with a message that says what was wrong and what the controller uses instead. What gets loaded must stay the same.

The load of a controller already follows a clear policy: it keeps what it can and goes on. What it tells the user about that is uneven. An unknown type byte gets its own text through `add_damage`, but several other contradictions in the same few bytes get none, and one loss gets a text that is untrue.

The untrue text comes from the last branch of the chunk handler. Its comment says that key chunks of the other kind end up there too, and it answers with `pass_over_unknown`. That helper records "A part of the file of a kind or version this program does not know was left out." For a float key inside a file controller this is wrong, because the program knows that chunk and that version perfectly well. The key is lost because the controller's type does not take it, and a user who reads the present text will probably go looking for a newer program version.

The silent cases sit in the header chunk. `set_type` returns without doing anything when the controller holds keys and the new type needs another key class or channel count. The caller in `load` ignores that outcome, although its own comment mentions it. The channel count byte is read and then not compared with anything, and the two mode bytes go straight into `m_i32StartOrt` and `m_i32EndOrt` whatever they contain.

Take a file controller whose stored list contains a version 1 chunk with the id `CHUNK_FLOAT_KEY`. Today the key is dropped and the user sees the sentence about an unknown kind or version. With the new branch the key is dropped in the same way, and the text becomes "Load Controller: Keys of the float kind were left out; a controller of type file takes none of them." That names both sides of the contradiction.

As a second example, take a header whose start mode byte is 7 and whose end mode byte is 1. Today 7 lands in `m_i32StartOrt` and nobody hears of it. `wraps` gives false for 7, so the controller holds the first key, just as it does for `Constant`. Afterwards the member still contains 7, and the load records "Load Controller: Unknown out-of-range mode 7 at the start acts as Constant." The end mode is `Constant`, so it produces no message.

I considered replacing an unknown mode with `Constant`. It would make the member tidy, but it would also change what a later save writes for that byte, and a mode that some other program understands would be lost. I want better reporting here and no change in data, so the value stays as stored and only the message is new.

The refused type is easy to detect after the call. The stored byte has already passed the check against `TYPE_FILE`, so if `m_i32Type` differs from it once `set_type` returns, the type was refused. Giving `set_type` a return value would be more direct, but it is a virtual function declared in the header, so its signature has to stay. A comment beside the refusal in `set_type` now says that `load` relies on this comparison, so that nobody breaks it unknowingly.

The channel count is compared only when the type was accepted. After a refusal, the stored count describes a type that the controller did not take, so a second message would only repeat the first problem in a more confusing form. I also limit the comparison to types whose keys are float keys. File controllers and controllers of type none have no channel values to evaluate, so a stray count there loses nothing, and an alarm about it would be noise.

The texts must suit the way `LoadC` records damage, which is one message per kind of damage, recorded once however often it is met. If I put a key's index or time into the text, a controller with a hundred misplaced keys would produce a hundred different messages. I therefore name only types and stored values. Repeated cases then give equal texts and collapse into one entry.

To name the types I use short words that match the constants, such as "vector2" and "color", instead of bare numbers. The existing message for an unknown type has to print a number, since no name exists for it, and I leave that text exactly as it is. `type_name` still has a fallback of "unknown", because the kept type is whatever the controller had before the load, and I would rather not assume that it is always one of the seven.

The order of branches matters for the misplaced keys. The new branch requires version 1 and one of the two key ids, and it comes after the branch that accepts keys, so only keys that the current type does not take can reach it. A key chunk with any other version still falls through to `pass_over_unknown`, where the sentence about an unknown version is correct. The new branch leaves `r` at `IO_OK`, which is also what `pass_over_unknown` returns, so the loop goes on to the next chunk as before.

One visible consequence follows from the new reports: a file that used to load without complaint may now be marked as damaged, for instance because of a mode byte of 0. That is intended, since the file really did not hold what it should. Files saved from controllers with valid modes and matching types should not be affected, because the type and the channel count are normally set together. It still has to be checked whether any stored sample files contain a mode outside 1 to 3.

Tests should pin down each new message and the state that goes with it. A float key in a file controller should leave the key count at 0 and give the new text rather than the general one. Float keys followed by a header with type 6 should keep the keys and the earlier type and report the refusal. A start mode of 7 should still be returned by `get_start_ort`, and it should also give one message. A wrong channel count on a float-valued controller should be reported while `get_channel_count` keeps following the type.

Two negative cases are just as useful. A well-formed controller of every type should load with `is_damaged` false, which guards against an overeager check. Two misplaced keys in one controller should add exactly one message, which protects the decision to keep the texts free of details about single keys. A key chunk of version 2 should continue to give the general sentence.

@@ -43,6 +43,12 @@
 bool wraps(int32_t i32Mode)
 {
 	return i32Mode == ControllerC::Repeat || i32Mode == ControllerC::Loop;
+}
+
+// Whether a mode is one of the three a controller knows; a stored byte can hold any other value.
+bool known_mode(int32_t i32Mode)
+{
+	return i32Mode == ControllerC::Constant || wraps(i32Mode);
 }
 
 // The key whose setting holds at t: the first key up to its time, the last
@@ -95,6 +101,69 @@
 	pH[1] = 3.0f * e2 - 2.0f * e3;
 	pH[2] = e3 - 2.0f * e2 + e;
 	pH[3] = e3 - e2;
+}
+
+// What a type is called in the messages of load.
+const char* type_name(int32_t i32Type)
+{
+	switch (i32Type) {
+	case ControllerC::TYPE_NONE:
+		return "none";
+	case ControllerC::TYPE_INT:
+		return "int";
+	case ControllerC::TYPE_FLOAT:
+		return "float";
+	case ControllerC::TYPE_VECTOR2:
+		return "vector2";
+	case ControllerC::TYPE_VECTOR3:
+		return "vector3";
+	case ControllerC::TYPE_COLOR:
+		return "color";
+	case ControllerC::TYPE_FILE:
+		return "file";
+	}
+	return "unknown";
+}
+
+// The reports of load follow. Equal damage texts are recorded once, so they name types and stored
+// values but no single key: a long list of misplaced keys gives one message.
+
+void report_refused_type(LoadC* pLoad, int32_t i32Stored, int32_t i32Kept)
+{
+	char szText[160];
+	snprintf(szText, sizeof(szText),
+		"Load Controller: Stored type %s does not fit the keys already held; the type stays %s.",
+		type_name(i32Stored), type_name(i32Kept));
+	pLoad->add_damage(szText);
+}
+
+void report_channel_count(LoadC* pLoad, int32_t i32Type, int32_t i32Stored, int32_t i32Used)
+{
+	char szText[160];
+	snprintf(szText, sizeof(szText),
+		"Load Controller: Stored channel count %d does not fit type %s, which has %d.", (int)i32Stored,
+		type_name(i32Type), (int)i32Used);
+	pLoad->add_damage(szText);
+}
+
+// Does nothing for a known mode. szEnd is "start" or "end".
+void report_unknown_mode(LoadC* pLoad, const char* szEnd, int32_t i32Mode)
+{
+	if (known_mode(i32Mode))
+		return;
+	char szText[160];
+	snprintf(szText, sizeof(szText), "Load Controller: Unknown out-of-range mode %d at the %s acts as Constant.",
+		(int)i32Mode, szEnd);
+	pLoad->add_damage(szText);
+}
+
+void report_left_out_key(LoadC* pLoad, bool bFileKey, int32_t i32Type)
+{
+	char szText[160];
+	snprintf(szText, sizeof(szText),
+		"Load Controller: Keys of the %s kind were left out; a controller of type %s takes none of them.",
+		bFileKey ? "file" : "float", type_name(i32Type));
+	pLoad->add_damage(szText);
 }
 
 }
@@ -203,8 +272,14 @@
 				// it, so what is saved again does not depend on load order.
 				if (ui8Type <= TYPE_FILE) {
 					// ui8Type is unsigned, so this accepts types 0 to 6. set_type still refuses a
-					// type that does not fit keys already read, keeping the earlier type.
+					// type that does not fit keys already held, keeping the earlier type.
 					set_type(ui8Type);
+					// After a refusal the stored count belongs to a type not taken, so it is not
+					// judged. Only float keys have channels a wrong count could speak of.
+					if (m_i32Type != ui8Type)
+						report_refused_type(pLoad, ui8Type, m_i32Type);
+					else if (key_kind(m_i32Type) == KIND_FLOAT && ui8Channels != m_i32ChannelCount)
+						report_channel_count(pLoad, m_i32Type, ui8Channels, m_i32ChannelCount);
 				} else {
 					char szText[96];
 					snprintf(szText, sizeof(szText), "Load Controller: Unknown controller type %u was passed over.",
@@ -213,6 +288,10 @@
 				}
 				m_i32StartOrt = ui8StartOrt;
 				m_i32EndOrt = ui8EndOrt;
+				// An unknown mode is reported but kept as stored, so saving again writes the same
+				// byte.
+				report_unknown_mode(pLoad, "start", m_i32StartOrt);
+				report_unknown_mode(pLoad, "end", m_i32EndOrt);
 			}
 		} else if (ui32Version == 1 && ((ui32Id == CHUNK_FLOAT_KEY && key_kind(m_i32Type) == KIND_FLOAT) ||
 										  (ui32Id == CHUNK_FILE_KEY && key_kind(m_i32Type) == KIND_FILE))) {
@@ -231,9 +310,12 @@
 				m_rKeys.push_back(pKey);
 			else
 				release_block(pKey);
+		} else if (ui32Version == 1 && (ui32Id == CHUNK_FLOAT_KEY || ui32Id == CHUNK_FILE_KEY)) {
+			// A known key chunk of the other kind: a controller holds only
+			// keys of its own class, so such a key is lost.
+			report_left_out_key(pLoad, ui32Id == CHUNK_FILE_KEY, m_i32Type);
 		} else {
-			// Key chunks of the other kind included: a controller holds only
-			// keys of its own class, so such a key is lost.
+			// An unknown id, or a known one in an unknown version.
 			r = pass_over_unknown(pLoad);
 		}
 		return r;
@@ -679,6 +761,8 @@
 	const int32_t i32Channels = (i32Type >= 0 && i32Type <= TYPE_FILE) ? s_rChannels[i32Type] : m_i32ChannelCount;
 	// Held keys must keep fitting: a type that needs another key class or
 	// channel count would have evaluation read keys as what they are not.
+	// A refusal shows only in the type staying as it was; load compares the
+	// two to report it.
 	if (!m_rKeys.empty() && (key_kind(i32Type) != key_kind(m_i32Type) || i32Channels != m_i32ChannelCount))
 		return;
 	m_i32Type = i32Type;
